When a soak run fails because what a server received is not continuous, the result gives the widest gap of each recording but not where it lies, or whether other gaps were also long enough to fail the run. For both RTMP and SRT, the end of the run should report each such gap with its length and its position in the recording, so that a failure can be traced. The pass or fail outcome stays the same.

`widestGap` sorts the packet times of a recording, walks the consecutive pairs and keeps the largest difference. It returns that difference and the number of pictures. The position of the gap is known inside the loop, as `times[i - 1]`, but it is thrown away. The final `return` of `run` then fails the run when either gap is 0.5 s or more. After a long run, somebody with a failing exit code therefore learns how bad the worst gap was, but cannot tell whether it happened early or late, or whether it was the only one.

The loop already sees every gap, so I collect the failing ones there, each with its length and the time of the picture before it. The function now answers more than its name says, so it becomes `continuityOf` and returns a small struct with the widest gap, the picture count and the breaks. Structured bindings still work on that struct, so `rtmpGap`, `rtmpPictures` and their SRT counterparts keep their names and values for the code that uses them. A separate function that reads the file again would leave the signature alone, but it would call `packetTimes` a second time on each recording, which is wasteful for a long one.

The listing and the verdict have to agree on the limit. Today a gap passes when it is strictly below 0.5, so a break is a gap with `gap >= kBreakSecs`, where the constant is 0.5. The `return` then tests that both break lists are empty, which is equivalent to the present comparisons. Positions count from the first picture of the recording, because raw timestamps need not start at zero. They are not exactly the minutes of the bench's table: each recording probably starts a little before the first minute does, so the text says "into the recording" and claims nothing more.

Take pictures at 10.0, 10.5 and 11.2 s. At present the function returns a widest gap of about 0.7 and a count of 3, and the run fails with no mention of the 0.5 s gap. With the change, the widest gap and the count are the same, and two breaks are listed: 0.500 s long at 0.0 s into the recording, and 0.700 s long at 0.5 s. With pictures at 10.0, 10.033 and 10.067 s, the widest gap is about 0.034 s, no break is listed and nothing extra is printed.

A recording with no pictures or just one never enters the loop, so its widest gap stays 0 and its break list is empty. The continuity part of the verdict is then the same as it is now. A check of this code should pin the boundary, with a gap of exactly 0.5 s being both listed and failing, and a first timestamp other than zero. It should also confirm that breaks come out in time order, which follows from the sort before the loop.

@@ -34,14 +34,40 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Widest gap between consecutive pictures of a recording, and how many there are.
-std::pair<double, qsizetype> widestGap(const QString& file) {
+// A gap between consecutive pictures this long is a break: the run fails.
+constexpr double kBreakSecs = 0.5;
+
+struct Break {
+    double atSecs; // from the recording's first picture
+    double lengthSecs;
+};
+
+struct Continuity {
+    double widestGap = 0; // in seconds
+    qsizetype pictures = 0;
+    std::vector<Break> breaks; // in time order
+};
+
+// Widest gap between consecutive pictures of a recording, how many pictures there are, and
+// where its breaks are.
+Continuity continuityOf(const QString& file) {
     QList<double> times = packetTimes(file, QStringLiteral("video"), 600000);
     std::sort(times.begin(), times.end());
-    double widest = 0;
-    for (qsizetype i = 1; i < times.size(); ++i)
-        widest = std::max(widest, times[i] - times[i - 1]);
-    return {widest, times.size()};
+    Continuity result;
+    result.pictures = times.size();
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        result.widestGap = std::max(result.widestGap, gap);
+        if (gap >= kBreakSecs)
+            result.breaks.push_back({times[i - 1] - times[0], gap});
+    }
+    return result;
+}
+
+void printBreaks(const char* name, const std::vector<Break>& breaks) {
+    for (const Break& b : breaks)
+        std::printf("%s break: %.3f s without pictures, %.1f s into the recording\n", name,
+                    b.lengthSecs, b.atSecs);
 }
 
 template <typename T> double mean(const std::vector<T>& values, size_t from, size_t count) {
@@ -117,8 +143,8 @@
     stopAllAndAwaitRelease(runtime);
     srt.stop();
 
-    const auto [rtmpGap, rtmpPictures] = widestGap(viewer.path());
-    const auto [srtGap, srtPictures] = widestGap(srt.recordingPath());
+    const auto [rtmpGap, rtmpPictures, rtmpBreaks] = continuityOf(viewer.path());
+    const auto [srtGap, srtPictures, srtBreaks] = continuityOf(srt.recordingPath());
     const size_t window = std::min<size_t>(5, resident.size() / 2);
     std::printf("\nheartbeats with a destination not live: %d; cuts rtmp %d, srt %d\n", notLive,
                 rtmpStatus.cuts, srtStatus.cuts);
@@ -134,7 +160,9 @@
                     mean(heap, heap.size() - window, window), mean(medians, 0, window),
                     mean(medians, medians.size() - window, window));
     }
-    return notLive == 0 && rtmpGap < 0.5 && srtGap < 0.5 ? 0 : 1;
+    printBreaks("rtmp", rtmpBreaks);
+    printBreaks("srt", srtBreaks);
+    return notLive == 0 && rtmpBreaks.empty() && srtBreaks.empty() ? 0 : 1;
 }
 
 } // namespace
